In the edit-list reader, the attributes that each element accepts are buried in hand-written if/else chains. Every branch names its own text conversion. Each of the four media readers must also remember to hand unknown names to the shared attributes in a last branch. Adding or checking an attribute means reading control flow, and a wrong conversion or a forgotten hand-over is easy to miss. Make the accepted attributes of each element readable as a plain list, with the conversion following from the field's type. Parsed results, defaults, ignored names and failures must stay as they are today.

Every reader that takes attributes does it in the same shape today. It calls forEachAttribute with a lambda, compares name with string literals in an if/else chain, and assigns a converted value to a field. The shape occurs in small readers such as buffer and meta, and in longer ones such as animate and video. The information in each chain is really a table of name, field and conversion, but it is written as control flow.

The conversion is the part that is repeated without need. timing is called at eight assignments: four in common, two in animate and two in video. parseUint32 is called at five: two in buffer, one in common and two in video. In all of them the type of the field already determines the parser. A Timing field can only sensibly be filled by the timecode parser, and a std::uint32_t field by parseUint32. Choosing the parser by hand in each branch adds nothing and gives each new branch one more thing to get wrong.

The second weak point is the hand-over to common. The readers for ref, video, audio and metastream each test their own names and must end with an else that calls common. If a new media reader leaves that else out, it still compiles and silently loses src, clipBegin and the rest. I want the shared attributes to come with the function a media reader calls, so that there is no last branch to remember.

My plan is one small table per element, holding a name and a function that stores the text into one field. The table entry is AttributeRule<Record>, and the function comes from the template store, which takes a pointer to the member as its template argument. An entry such as {"video", store<&E::BufferPrototype::video>} then says everything about that attribute. The tables are static constexpr arrays inside the functions that use them, so each element's vocabulary stays next to its reader and needs no construction at run time.

store calls setField, an overload set with one function per kind of field: std::string, std::uint32_t, E::Timing, E::CalcMode and Umid. A template overload for std::optional<T> converts into a local T and then assigns it. I put it after the plain overloads so that its inner call finds them. Since std::optional is already in use, the language level is C++17, and a template parameter declared with auto is available.

One alternative is to walk the table and look up each attribute on the element, for which the value parsers already offer optionalAttributeText. I decide against it because it changes two orders. If an element has two malformed values, the first one in the document raises the exception today; walking the table would raise the one listed first. Also, attributes are matched by local name, so two attributes with different prefixes can share a name, and today the later one wins. Walking the document's attributes and searching the rules for each keeps both behaviours.

Another alternative is a std::map of std::function objects per element, in the manner of a lookup table built on first use. The lists are short, the longest having ten entries, so a linear scan is adequate and does much the same work as the present chain of comparisons. Plain function pointers are enough because the rules capture nothing.

For the media types I replace common with readMediaAttributes. It takes the element's own rules, tries them first, and goes to the shared list only when storeAttribute returns false. That is the same precedence as the present chains, where common is reached through the final else. The shared rules are written for MediaProtoAttrs, and the four media records derive from it, so passing the concrete record to them is an ordinary upcast. A name that neither list knows is dropped, just as it falls through common today.

Take a video element with header="12" and title="". At present video compares header with its six own names, from type to postDecDur, and then calls common, whose seventh test matches and sets attrs.header to 12. title also reaches common and becomes an optional holding an empty string. In the new form the six own rules do not match, storeAttribute returns false, the seventh shared rule matches, and setField converts the text to 12. For title, the optional overload assigns the empty string it has copied, so the attribute still counts as present and is not confused with a missing one.

For an animate element with begin="count=120fr" and calcMode="discrete", the present branches call timing and parseCalcMode and yield a frame count of 120 and CalcMode::discrete. The new rules point to the same fields, and overload resolution picks the same two conversions. With calcMode="cubic", parseCalcMode throws in both forms. None of the new functions catches anything, so the exceptions of parseUint32, parseBasicUmid and the timecode parser also keep their types and texts.

The begin and end attributes are a useful check of the type-driven approach. In animate they are plain Timing fields, while in MediaProtoAttrs they are std::optional<Timing>. The rule looks alike in both tables, and the difference is settled entirely by the overload. It also means that animate needs its own entries and must not use the shared media list, because it has no src, header or title.

The order around the attribute step must not move. In ref and audio, soundLevel is set from defaultSoundLevel before the attributes are read, so that an explicit value replaces the default. I leave those assignments where they are and only replace the attribute step after them. An audio element with soundLevel="50%" therefore still ends with "50%", and one without the attribute keeps whatever the default supplied. In the same way, a buffer without an audio attribute keeps the zero of its field.

A few comments have to follow the code. The one above common describes callers that pass on the rest, the one in video says that everything else goes to common, and the one in animate contrasts itself with common. Each of them needs to describe the rule lists instead. The wrapper function timing loses its purpose once the Timing overload calls smptetimecode::parse directly, so that overload takes its place. The change stays within the reader's internals: EdlParser::parse keeps its signature, and the records in Edl are untouched.

Existing parser tests should pass unaltered, and they are the main safeguard. If coverage is thin, I would pin down one element of each media type carrying all of its own and all shared attributes, because a rule pointing at the wrong field of the right type would still compile. Swapped clipBegin and clipEnd or trackSrc and trackDst are the likely slips, so those values should differ in the test. I would also cover an unknown attribute being ignored, an empty optional string staying present, and an element with two malformed values failing on the one that comes first in the document.

@@ -45,7 +45,55 @@
     return found->second;
 }
 
-E::Timing timing(const std::string& text) { return smptetimecode::parse(text); }
+// The conversion is picked by the type of the field the text goes to, so no element has to name a
+// parser. Whatever a parser throws passes through.
+void setField(std::string& field, const std::string& text) { field = text; }
+void setField(std::uint32_t& field, const std::string& text) { field = parseUint32(text); }
+void setField(E::Timing& field, const std::string& text) { field = smptetimecode::parse(text); }
+void setField(E::CalcMode& field, const std::string& text) { field = parseCalcMode(text); }
+void setField(Umid& field, const std::string& text) { field = parseBasicUmid(text); }
+
+// An optional converts as its content does. Empty text in an optional string still counts as a
+// present attribute. Must follow the overloads above, which the inner call looks up.
+template <typename T>
+void setField(std::optional<T>& field, const std::string& text) {
+    T value{};
+    setField(value, text);
+    field = std::move(value);
+}
+
+// One attribute an element takes: its local name and the function that fills the record's field.
+template <typename Record>
+struct AttributeRule {
+    const char* name;
+    void (*store)(Record& record, const std::string& text);
+};
+
+template <auto Field, typename Record>
+void store(Record& record, const std::string& text) {
+    setField(record.*Field, text);
+}
+
+// Stores the value by the rule of that name; false when the rules have none.
+template <typename Rules, typename Record>
+bool storeAttribute(const Rules& rules, const std::string& name, const std::string& value,
+                    Record& record) {
+    for (const auto& rule : rules) {
+        if (name != rule.name) continue;
+        rule.store(record, value);
+        return true;
+    }
+    return false;
+}
+
+// Walks the attributes and not the rules, so the document's order decides which of two bad values
+// fails first. Names without a rule are ignored.
+template <typename Rules, typename Record>
+void readAttributes(const xmlNode* node, const Rules& rules, Record& record) {
+    forEachAttribute(node, [&](const std::string& name, const std::string& value) {
+        storeAttribute(rules, name, value, record);
+    });
+}
 
 // Reads the element's children, then its attributes, into one record.
 class ElementReader {
@@ -62,9 +110,10 @@
             if (hasLocalName(child, "head")) smil.head = positioned(child, head(child));
             else if (hasLocalName(child, "body")) smil.body = positioned(child, body(child));
         });
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "umid") smil.umid = parseBasicUmid(value);
-        });
+        static constexpr AttributeRule<E::SmilPrototype> rules[] = {
+            {"umid", store<&E::SmilPrototype::umid>},
+        };
+        readAttributes(node, rules, smil);
         return smil;
     }
 
@@ -89,19 +138,21 @@
     static E::BufferPrototype buffer(const xmlNode* node) {
         E::BufferPrototype buffer;
         // An attribute that is missing leaves the default of the BufferPrototype field.
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "video") buffer.video = parseUint32(value);
-            else if (name == "audio") buffer.audio = parseUint32(value);
-        });
+        static constexpr AttributeRule<E::BufferPrototype> rules[] = {
+            {"video", store<&E::BufferPrototype::video>},
+            {"audio", store<&E::BufferPrototype::audio>},
+        };
+        readAttributes(node, rules, buffer);
         return buffer;
     }
 
     static E::MetaPrototype meta(const xmlNode* node) {
         E::MetaPrototype meta;
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "name") meta.name = value;
-            else if (name == "content") meta.content = value;
-        });
+        static constexpr AttributeRule<E::MetaPrototype> rules[] = {
+            {"name", store<&E::MetaPrototype::name>},
+            {"content", store<&E::MetaPrototype::content>},
+        };
+        readAttributes(node, rules, meta);
         return meta;
     }
 
@@ -112,17 +163,19 @@
             // one.
             if (!hasLocalName(child, "ref")) return;
             E::MetadataRef ref;
-            forEachAttribute(child, [&](const std::string& name, const std::string& value) {
-                if (name == "src") ref.src = value;
-                else if (name == "type") ref.type = value;
-            });
+            static constexpr AttributeRule<E::MetadataRef> refRules[] = {
+                {"src", store<&E::MetadataRef::src>},
+                {"type", store<&E::MetadataRef::type>},
+            };
+            readAttributes(child, refRules, ref);
             // ref is local to this callback and its attributes have all been read, so it can be
             // moved into the list.
             metadata.refs.push_back(positioned(child, std::move(ref)));
         });
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "type") metadata.type = value;
-        });
+        static constexpr AttributeRule<E::MetadataPrototype> rules[] = {
+            {"type", store<&E::MetadataPrototype::type>},
+        };
+        readAttributes(node, rules, metadata);
         return metadata;
     }
 
@@ -162,9 +215,10 @@
             if (!mediaObject(child, par) && hasLocalName(child, "switch"))
                 par.switches.push_back(positioned(child, switchGroup(child)));
         });
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "systemComponent") par.systemComponent = value;
-        });
+        static constexpr AttributeRule<E::ParPrototype> rules[] = {
+            {"systemComponent", store<&E::ParPrototype::systemComponent>},
+        };
+        readAttributes(node, rules, par);
         return par;
     }
 
@@ -180,20 +234,26 @@
         return group;
     }
 
-    // The fallback for the attributes the four media types share. Callers test their own names
-    // first and pass on the rest, so a name unknown to both is dropped here. type is missing from
-    // this list because each media reader handles it itself.
-    static void common(const std::string& name, const std::string& value, E::MediaProtoAttrs& attrs) {
-        if (name == "src") attrs.src = value;
-        else if (name == "systemComponent") attrs.systemComponent = value;
-        else if (name == "clipBegin") attrs.clipBegin = timing(value);
-        else if (name == "clipEnd") attrs.clipEnd = timing(value);
-        else if (name == "begin") attrs.begin = timing(value);
-        else if (name == "end") attrs.end = timing(value);
-        else if (name == "header") attrs.header = parseUint32(value);
-        else if (name == "id") attrs.id = value;
-        else if (name == "title") attrs.title = value;
-        else if (name == "alt") attrs.alt = value;
+    // Reads a media object's own attributes and the ones the four media types share. The own rules
+    // are tried first, and a name unknown to both lists is dropped here. type is missing from the
+    // shared list because each media type has its own field for it.
+    template <typename Rules, typename Media>
+    static void readMediaAttributes(const xmlNode* node, const Rules& own, Media& media) {
+        static constexpr AttributeRule<E::MediaProtoAttrs> shared[] = {
+            {"src", store<&E::MediaProtoAttrs::src>},
+            {"systemComponent", store<&E::MediaProtoAttrs::systemComponent>},
+            {"clipBegin", store<&E::MediaProtoAttrs::clipBegin>},
+            {"clipEnd", store<&E::MediaProtoAttrs::clipEnd>},
+            {"begin", store<&E::MediaProtoAttrs::begin>},
+            {"end", store<&E::MediaProtoAttrs::end>},
+            {"header", store<&E::MediaProtoAttrs::header>},
+            {"id", store<&E::MediaProtoAttrs::id>},
+            {"title", store<&E::MediaProtoAttrs::title>},
+            {"alt", store<&E::MediaProtoAttrs::alt>},
+        };
+        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
+            if (!storeAttribute(own, name, value, media)) storeAttribute(shared, name, value, media);
+        });
     }
 
     // ClipInfo documents get no default, so a missing soundLevel stays visible as an empty
@@ -215,16 +275,17 @@
 
     static E::AnimateType animate(const xmlNode* node) {
         E::AnimateType animate;
-        // begin and end are read here rather than through common, as an animate has none of the
-        // other shared attributes.
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "attributeName") animate.attributeName = value;
-            else if (name == "from") animate.from = value;
-            else if (name == "to") animate.to = value;
-            else if (name == "begin") animate.begin = timing(value);
-            else if (name == "end") animate.end = timing(value);
-            else if (name == "calcMode") animate.calcMode = parseCalcMode(value);
-        });
+        // begin and end are listed here rather than taken from the shared media attributes, as an
+        // animate has none of the others.
+        static constexpr AttributeRule<E::AnimateType> rules[] = {
+            {"attributeName", store<&E::AnimateType::attributeName>},
+            {"from", store<&E::AnimateType::from>},
+            {"to", store<&E::AnimateType::to>},
+            {"begin", store<&E::AnimateType::begin>},
+            {"end", store<&E::AnimateType::end>},
+            {"calcMode", store<&E::AnimateType::calcMode>},
+        };
+        readAttributes(node, rules, animate);
         return animate;
     }
 
@@ -235,28 +296,28 @@
         // document the missing one stays empty.
         ref.soundLevel = defaultSoundLevel();
         ref.animates = animates(node);
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "type") ref.type = value;
-            else if (name == "soundLevel") ref.soundLevel = value;
-            else common(name, value, ref);
-        });
+        static constexpr AttributeRule<E::RefObjectPrototype> rules[] = {
+            {"type", store<&E::RefObjectPrototype::type>},
+            {"soundLevel", store<&E::RefObjectPrototype::soundLevel>},
+        };
+        readMediaAttributes(node, rules, ref);
         return ref;
     }
 
     static E::VideoObjectPrototype video(const xmlNode* node) {
         E::VideoObjectPrototype video;
         // The four names for decoding are specific to video: decBegin and decEnd are timecodes,
-        // preDecDur and postDecDur unsigned numbers. Everything else but type and aspectRatio goes
-        // to common.
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "type") video.type = value;
-            else if (name == "aspectRatio") video.aspectRatio = value;
-            else if (name == "decBegin") video.decBegin = timing(value);
-            else if (name == "decEnd") video.decEnd = timing(value);
-            else if (name == "preDecDur") video.preDecDur = parseUint32(value);
-            else if (name == "postDecDur") video.postDecDur = parseUint32(value);
-            else common(name, value, video);
-        });
+        // preDecDur and postDecDur unsigned numbers. Everything else but type and aspectRatio is
+        // left to the shared rules.
+        static constexpr AttributeRule<E::VideoObjectPrototype> rules[] = {
+            {"type", store<&E::VideoObjectPrototype::type>},
+            {"aspectRatio", store<&E::VideoObjectPrototype::aspectRatio>},
+            {"decBegin", store<&E::VideoObjectPrototype::decBegin>},
+            {"decEnd", store<&E::VideoObjectPrototype::decEnd>},
+            {"preDecDur", store<&E::VideoObjectPrototype::preDecDur>},
+            {"postDecDur", store<&E::VideoObjectPrototype::postDecDur>},
+        };
+        readMediaAttributes(node, rules, video);
         return video;
     }
 
@@ -266,13 +327,13 @@
         // override the default.
         audio.soundLevel = defaultSoundLevel();
         audio.animates = animates(node);
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "type") audio.type = value;
-            else if (name == "trackSrc") audio.trackSrc = value;
-            else if (name == "trackDst") audio.trackDst = value;
-            else if (name == "soundLevel") audio.soundLevel = value;
-            else common(name, value, audio);
-        });
+        static constexpr AttributeRule<E::AudioObjectPrototype> rules[] = {
+            {"type", store<&E::AudioObjectPrototype::type>},
+            {"trackSrc", store<&E::AudioObjectPrototype::trackSrc>},
+            {"trackDst", store<&E::AudioObjectPrototype::trackDst>},
+            {"soundLevel", store<&E::AudioObjectPrototype::soundLevel>},
+        };
+        readMediaAttributes(node, rules, audio);
         return audio;
     }
 
@@ -280,10 +341,10 @@
     // like video.
     static E::MetastreamObjectPrototype metastream(const xmlNode* node) {
         E::MetastreamObjectPrototype metastream;
-        forEachAttribute(node, [&](const std::string& name, const std::string& value) {
-            if (name == "type") metastream.type = value;
-            else common(name, value, metastream);
-        });
+        static constexpr AttributeRule<E::MetastreamObjectPrototype> rules[] = {
+            {"type", store<&E::MetastreamObjectPrototype::type>},
+        };
+        readMediaAttributes(node, rules, metastream);
         return metastream;
     }
 
